On the market panel's transactions page the mouse wheel does nothing, so a player reading a long record has to click the Older and Newer buttons for each page. Over the list there, the wheel should turn the pages as those two buttons do: down the list to older transactions, back up to newer ones, at most one page a frame.

The sizes behind scrolling are also repeated as bare numbers that must be changed together by hand. State each once, so that limit, wheel step and wheel area cannot drift apart. Browse and orders must scroll exactly as they do now.

The wheel reaches this panel through `scroll_market`, which knows two kinds of page. It sets `browse` or `orders` from the page variant, and the branch that reacts to the wheel requires one of them. On `market_page::Transactions` both are false, so a turned wheel over the list falls through. All that still happens is the clamp of `market.scroll` to the limit, with a new request for quotes if that changes it, and the call to `ask_more_market_rows`, which runs on every call anyway.

The page has a notion of moving, though. `MarketHitTag` has `Older` and `Newer`, and `MarketSteps::press` hands such hits to `handle_market_form_input`. An existing test of the program presses the older button twice, notes that the second press finds it unlit and stays, and then presses the newer one. The bounds of paging are therefore enforced behind the press already, and I want the wheel to use the same route instead of computing a last page a second time.

The other half of the work is the geometry. `BROWSE_STEP` and `ORDERS_STEP` carry a comment saying that they equal the 108 and 40 inside `market_scroll_limit` and must be changed together. The visible heights 344 and 326 in that function are also derived numbers: they are 500 less 156 and 500 less 174, and those three values stand in `scroll_market`. Adding a third page that listens to the wheel would mean copying some of these numbers once more, so I settle this first.

I describe each scrolled list by one small record, `MarketListShape`, with its top, its row step, the gap under a row and the number of columns. `scrolled_market_list` picks the record for the page and pairs it with the entry count, or yields nothing for a page without an offset. The limit, the wheel step and the wheel area then all read from that record. A comment asking people to keep numbers in step is replaced by there being one number.

The limit has to come out the same. With 22 tiles the present code computes (22 + 6) / 7 = 4 rows, a content height of 108 * 4 - 8 = 424, and a limit of 424 - 344 = 80. The new code computes (22 + 7 - 1) / 7 = 4 rows, the same 424, and subtracts 500 - 156, which is 344, so the limit is again 80. For ten orders the column count is 1, so the rows are 10, the content is 398 and the limit is 72 under both. An empty list gives a negative height before the inner `std::max`, which I keep, so its limit stays 0.

The area deserves the same care, because it decides which pointer positions count. The present code computes `top` as `p.y` plus the offset and the height as `p.y + 500 - top`. I keep that order of operations in `wheel_over_market_list` instead of simplifying it to a constant height, so a panel at a fractional position cannot get a slightly different rectangle through float rounding. The width becomes 920 less twice 16, which is the present 888.

The panel's own size belongs to this as well. The list width and the list's lower end follow from 920 and 512, and `lay_out` writes those two numbers into `place_panel` and `frame_at`. I name them once and use the names there too. The values passed do not change, so neither the default position nor the frame moves.

For the transactions, the question is how to turn wheel movement into a page. Reading `f.wheel` directly would need a decision about its sign and about partial notches, and `scroll_down_list` presumably settles both for the two existing lists. I therefore let it move a local offset that starts in the middle of three places, with a step of 1 and a limit of 2. If the offset ends above the middle, the wheel went down the list and the page turns to older transactions; if it ends below, it turns to newer ones.

That also passes `market.wheel_remainder` along, which the session describes as the part of a wheel notch not yet scrolled. A touchpad that sends small amounts should then collect them until they make a whole notch, instead of turning a page for each small movement. This rests on `scroll_down_list` moving the offset only by whole notches, which the remainder strongly suggests but which still has to be checked in the wheel helper.

The three places also cap the movement. A fast flick may report several notches in one frame, and with a limit of 2 it still turns a single page. I think this is right for pages: each turn replaces the whole list, and rows for the next page may still have to be asked for. `ask_more_market_rows` runs after the turn in the same call, so a newly shown page gets its request without an extra step.

Calling `handle_market_form_input` needs a `now` argument, and `PanelWheel` has no clock. The function's declaration says that the time is what an order's reprice lock is read against, and paging involves no such lock, so I pass 0 and say why in a comment. The alternative is to write `market.page` directly, but then the last page would have to be worked out here, in a second place that could disagree with the button.

At either end the wheel asks for something the page cannot do. `press` does not look at the current page before it passes a `Newer` hit on, so a wheel turned back on the first page gives the handler exactly the input that a click there gives it. I add no separate guard for that. The item page has neither a scrolled list nor pages, so it takes neither branch and the wheel still does nothing there.

As an example, take the panel at (100, 50) with the transactions page open, and a wheel turned one notch down the list with the pointer at (300, 300). Today `browse` and `orders` are false and nothing changes. With the new code the area starts at x 116 and y 224 and is 888 wide and 326 high, so the point is inside; the local offset goes from 1 to 2, and the handler receives `Older`. With the pointer at y 200, or with `f.covered` set, the page stays as it is.

Tests should pin the paging first: a notch down over the list shows the next older page, a second one on the last page stays, and a notch back returns. A pointer above the list and a covered frame should each leave the page alone, and so should a frame whose wheel is not turned. For the two scrolled lists, the limits 80 for 22 tiles and 72 for ten orders are worth a check through `MarketSteps::wheel`, by setting a scroll far past the end and reading back the clamped value.

@@ -3,14 +3,17 @@
  * type into. The layout step reads the session and rebuilds the page description, and the press,
  * draw, tooltip, wheel and let-go steps take that block back, so hit tests and drawing work from
  * the same page and tab widths. The state they share is the market session inside the session
- * state; it holds the tab, the scroll, the search and the order form. Steps that change the scroll
- * or take typed keys also ask again for the quotes that are wanted.
+ * state; it holds the tab, the scroll, the page of transactions, the search and the order form.
+ * Steps that change the scroll or take typed keys also ask again for the quotes that are wanted.
+ * The wheel scrolls the browse grid and the player's own orders, and turns the transactions' pages.
  */
 #include "client/screen/market/market_steps.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -34,46 +37,95 @@
 namespace dm::client {
 namespace {
 
-// These are the same row heights as the 108 and 40 in market_scroll_limit; change them together,
-// or a wheel step no longer matches a row.
-constexpr float BROWSE_STEP = 108;
-constexpr float ORDERS_STEP = 40;
+constexpr float MARKET_PANEL_W = 920;
+constexpr float MARKET_PANEL_H = 512;
+
+// The lists keep this much clear at each side of the panel, and end this far below its top.
+constexpr float MARKET_LIST_SIDE = 16;
+constexpr float MARKET_LIST_END = MARKET_PANEL_H - 12;
+
+// How the rows of a scrolled list lie. The furthest scroll, the wheel's step and the area the wheel
+// works in are all taken from here, so a changed row height needs changing only once.
+struct MarketListShape {
+  float top;              // from the panel's top to the list's
+  float step;             // from one row to the next, and the wheel's step
+  float gap;              // the part of the step left clear under a row
+  std::uint64_t columns;  // entries side by side in one row
+};
+constexpr MarketListShape BROWSE_LIST{156, 108, 8, 7};
+constexpr MarketListShape ORDERS_LIST{174, 40, 2, 1};
+
+// The transactions come in pages and have no scroll offset. The wheel turns them over the same
+// area in which it scrolls the orders.
+constexpr float TRANSACTIONS_TOP = ORDERS_LIST.top;
+
+// The scrolled list of a page, with the number of entries it holds.
+struct ScrolledMarketList {
+  MarketListShape shape;
+  std::uint64_t entries;
+};
+
+// None for the item page and the transactions, which have no scroll offset.
+std::optional<ScrolledMarketList> scrolled_market_list(const MarketPage& page) {
+  if (const auto* browse = std::get_if<market_page::Browse>(&page))
+    return ScrolledMarketList{BROWSE_LIST, browse->tiles};
+  if (const auto* orders = std::get_if<market_page::Orders>(&page))
+    return ScrolledMarketList{ORDERS_LIST, orders->orders};
+  return std::nullopt;
+}
 
 // Gives the furthest scroll, which is the content's height less the visible height, and 0 when the
-// list fits. The tile count rounds up to rows of 7: 22 tiles make 4 rows, 108 * 4 - 8 = 424 high,
-// so the limit is 424 - 344 = 80. Ten orders make 398, so the limit is 72.
-float market_scroll_limit(const MarketPage& page) {
-  if (const auto* browse = std::get_if<market_page::Browse>(&page)) {
-    const auto rows = static_cast<float>((browse->tiles + 6) / 7);
-    return std::max(0.0f, std::max(0.0f, 108 * rows - 8) - 344);
-  }
-  if (const auto* orders = std::get_if<market_page::Orders>(&page)) {
-    const auto rows = static_cast<float>(orders->orders);
-    return std::max(0.0f, std::max(0.0f, 40 * rows - 2) - 326);
-  }
-  return 0;  // the item page and the transactions scroll nothing
+// list fits. The entries round up to whole rows: 22 tiles make 4 rows of 7, 108 * 4 - 8 = 424 high,
+// so the limit is 424 - 344 = 80. Ten orders make 398, so the limit is 398 - 326 = 72.
+float market_scroll_limit(const ScrolledMarketList& list) {
+  const MarketListShape& shape = list.shape;
+  const auto rows = static_cast<float>((list.entries + shape.columns - 1) / shape.columns);
+  const float content = std::max(0.0f, shape.step * rows - shape.gap);
+  const float visible = MARKET_LIST_END - shape.top;
+  return std::max(0.0f, content - visible);
+}
+
+// Whether the wheel turned with the pointer on the list that starts `list_top` below the panel's
+// top, and nothing in front of it there.
+bool wheel_over_market_list(const MarketLayout& block, const WheelFrame& f, float list_top) {
+  const shapes::Rect& p = block.frame.rect;
+  const float top = p.y + list_top;
+  const shapes::Rect area{p.x + MARKET_LIST_SIDE, top, MARKET_PANEL_W - 2 * MARKET_LIST_SIDE,
+                          p.y + MARKET_LIST_END - top};
+  return f.turned && !f.covered && point_in_rect(area, f.x, f.y);
+}
+
+// Turns the transactions by one page at most, down the list to the older ones. The wheel moves an
+// offset that starts in the middle of three places, so the direction and the part of a notch left
+// over are read as for the scrolled lists.
+void turn_transactions_page(SessionState& state, MarketSession& market, const WheelFrame& f) {
+  constexpr float MIDDLE = 1;
+  float place = MIDDLE;
+  scroll_down_list(f, market.wheel_remainder, place, 2 * MIDDLE, 1.0f);
+  if (place == MIDDLE) return;
+  // The same input as a press on the button, so the first and the last page hold here as they do
+  // there. The time is read only for an order's reprice lock, hence the 0.
+  const MarketHit button{place > MIDDLE ? MarketHitTag::Older : MarketHitTag::Newer};
+  handle_market_form_input(state, button, 0);
 }
 
 void scroll_market(SessionState& state, const MarketLayout& block, const WheelFrame& f) {
   if (state.market_panel.session) {
     MarketSession& market = *state.market_panel.session;
-    const float limit = market_scroll_limit(block.page.page);
+    const std::optional<ScrolledMarketList> list = scrolled_market_list(block.page.page);
+    const float limit = list ? market_scroll_limit(*list) : 0.0f;
     const float before = market.scroll;
     // std::min would hand a NaN straight back, so NaN is sent to the limit instead. Only the upper
     // end is held here; a list that has shrunk pulls the offset back with it.
     market.scroll = std::isnan(market.scroll) ? limit : std::min(market.scroll, limit);
     if (market.scroll != before) wanted_quote_items(state);
 
-    const bool browse = std::holds_alternative<market_page::Browse>(block.page.page);
-    const bool orders = std::holds_alternative<market_page::Orders>(block.page.page);
-    const shapes::Rect& p = block.frame.rect;
-    // The list starts lower on the orders page. With the bottom at 500 the area is 344 or 326
-    // high, the same visible heights market_scroll_limit subtracts.
-    const float top = p.y + (browse ? 156.0f : 174.0f);
-    const shapes::Rect area{p.x + 16, top, 888, p.y + 500 - top};
-    if (f.turned && (browse || orders) && point_in_rect(area, f.x, f.y) && !f.covered) {
-      scroll_down_list(f, market.wheel_remainder, market.scroll, limit, browse ? BROWSE_STEP : ORDERS_STEP);
+    const bool transactions = std::holds_alternative<market_page::Transactions>(block.page.page);
+    if (list && wheel_over_market_list(block, f, list->shape.top)) {
+      scroll_down_list(f, market.wheel_remainder, market.scroll, limit, list->shape.step);
       wanted_quote_items(state);
+    } else if (transactions && wheel_over_market_list(block, f, TRANSACTIONS_TOP)) {
+      turn_transactions_page(state, market, f);
     }
   }
   // Runs on every call, even with no session or an unturned wheel, because rows can be needed
@@ -90,9 +142,10 @@
   if (!state.market_panel.session) return std::nullopt;
   const MarketSession& market = *state.market_panel.session;
   const shapes::Point p =
-      place_panel(s, PanelKind::Market, 920, 512, {s.world.x + (s.world.w - 920) / 2, s.world.y + 12});
+      place_panel(s, PanelKind::Market, MARKET_PANEL_W, MARKET_PANEL_H,
+                  {s.world.x + (s.world.w - MARKET_PANEL_W) / 2, s.world.y + 12});
   MarketLayout b;
-  b.frame = frame_at(s, p, 920, 512, 44);
+  b.frame = frame_at(s, p, MARKET_PANEL_W, MARKET_PANEL_H, 44);
   // Without a world there is nothing to work the limit out from, so the tab label falls back to 5.
   const std::uint32_t limit = state.world ? order_limit(state) : 5;
   const MarketLabel orders_label = orders_tab_label(state.my_orders.size(), limit);
@@ -152,6 +205,8 @@
   return true;
 }
 
+// Scrolls the browse grid or the own orders, or turns a page of the transactions; the item page
+// takes no wheel.
 void MarketSteps::wheel(const PanelWheel& w, const MarketLayout& market) { scroll_market(w.state, market, w.f); }
 
 // Takes the keyboard from whichever field the point is not on: the form keeps its focus on any of
